The interstitial test writes its player script through an unnamed temporary stream, and a comment has to explain why the file is complete in time. The commands are also split into quoted fragments with escaped newlines. Make the script read as plain script text, and make it obvious when the file is finished, so the test is easier to follow and extend.

The test builds the path of `close.script` under `dir`, then inserts four string fragments into a temporary `std::ofstream`. The result is correct, but only because the temporary is destroyed at the end of the full expression, which closes the file. That rule is easy to miss, so two comment lines explain it. If someone gives the stream a name in order to write in several steps, it stays open until the test body ends, and the child process could then read an incomplete script.

I prefer a fixture member, `writeScript`, that takes a file name and the text, writes the file, closes it explicitly and returns the path. Naming the stream inside the test with an extra block would also fix its lifetime, but it would leave file handling in the middle of a test about the finish screen. The fixture already owns `dir`, so the path is best built there. The explicit `close()` sits directly under the comment that gives its reason, so the ordering no longer depends on when a temporary dies.

For the text I use a raw string literal, so the commands appear as they do in the file. It has to begin right after the opening parenthesis, because a line break there would put an empty first line in the script. The later lines have to start at column zero, because indentation would become part of the commands. I have not checked whether the script parser tolerates either, so the text should stay the same byte for byte.

With the present lines, `close.script` starts with `wait-scene FinishScene 30`, continues with `click HouseAdClose` and `click Menu`, and ends with `wait-scene MainMenuScene 10` and a newline. With the new lines, `writeScript("close.script", ...)` produces those same four lines, including the final newline, and `script` holds the same path as before. The test itself already covers the helper, since it probably passes that path to the executable, so no separate case is needed.

@@ -60,6 +60,15 @@
     // contains("ads") is false.
     return nlohmann::json::parse(in, nullptr, false);
   }
+  /// Writes a player script into the test's folder and returns its path.
+  std::string writeScript(const std::string& name, const std::string& text) {
+    std::string path = (dir / name).string();
+    std::ofstream file(path);
+    file << text;
+    // Closed here, so the script is complete on disk before a child opens it.
+    file.close();
+    return path;
+  }
   fs::path dir;
 };
 
@@ -92,13 +101,11 @@
 }
 
 TEST_F(AdsExecutable, AfterARaceThePlayerClosesTheInterstitialAndUsesTheFinishScreen) {
-  std::string script = (dir / "close.script").string();
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the child opens it.
-  std::ofstream(script) << "wait-scene FinishScene 30\n"
-                           "click HouseAdClose\n"
-                           "click Menu\n"
-                           "wait-scene MainMenuScene 10\n";
+  std::string script = writeScript("close.script", R"(wait-scene FinishScene 30
+click HouseAdClose
+click Menu
+wait-scene MainMenuScene 10
+)");
   std::string out;
   // An unreachable switch keeps ads on, so the interstitial covers the finish screen and must be
   // closed before Menu can be clicked. A failure prints only the last 600 characters: of 1000,
